The link page's text for a failed link assumes that the HTTP client always says why it failed. When the error carries no cause, a failed send or a broken-off answer ends in a colon with nothing after it, and a request that could not be prepared shows the client's raw log wording. A cause with empty text can leave a stray colon too, or hide a known reason behind it. The page should show a finished sentence in these cases and pass over empty causes. Texts for errors whose causes all have text stay as they are.

The page's sentences for transport failures are built by appending `causes(error)` to a fixed text that already ends in a colon and a blank. That works only while `causes` returns something. It walks the chain from index 1, so for an error made of a single sentence it returns an empty string, and the colon is left hanging. An `Error` can be built from a message alone, and `transport_text` itself allows for that, because it checks `error.chain().size() > 1` before it reads `chain()[1]`. The sentences below that check do not take the same care.

Take a failed send for a URL on localhost whose chain holds only the outer sentence. `reason` is empty, so neither the bounds check nor the `kNoConnection` check matches. Without a hint the function then returns "Could not reach the server at localhost: ", with the colon and a trailing blank. With the new lines the same error gives "Could not reach the server at localhost". The branch for `kReading` has the same flaw, and "broke off its answer: " becomes "broke off its answer". If such an error also has a hint, `with_next_step` puts a full stop after the text, so today the stop lands right behind the dangling colon and blank.

The request that cannot be prepared goes wrong differently. `link_failure_text` calls `address_text` only when the sentence is `kBuilder` and the chain has more than one entry. A bare builder error therefore falls through to `error.to_string()`, and the user reads the client's log wording. The header promises "Could not prepare the request to the server" for any request that cannot be made and is not an address problem, so the size condition should go. `address_text` copes with an empty reason: `reason` equals an entry of the table only if that entry is empty too, and the entries are all worded reasons, so the general sentence is returned.

An empty string inside the chain is the less obvious variant. With the causes "Connection reset" and "", the loop in `causes` adds the separator before it appends the empty text, and the result is "Connection reset: ". The same thing defeats the comparison in `address_text`, because a known reason followed by an empty cause no longer equals `problem.reason`. Skipping empty entries in `causes` fixes both, and it leaves a chain whose causes all have text joined exactly as before.

`transport_text` looks at `chain()[1]` alone to recognise the client's bounds and a refused connection. If that entry is empty and the next one reads "no complete answer within 30s", the present lines miss it and report that the server could not be reached. I want the classification to use the first cause that has text, so this error becomes "does not answer (no complete answer within 30s)". Using the joined `causes` there would be shorter, but it would pull deeper causes into the parentheses for errors that work today, so a small lookup of the first worded cause is safer.

For the colon itself I prefer one helper that takes the sentence without its colon and appends the causes only if there are any. Testing for an empty reason at each of the three returns would repeat the same condition, and a fourth sentence could easily forget it. Trimming a trailing colon at the end of `link_failure_text` would also touch the `to_string()` branch, which is meant to match what the console prints, so I leave that branch alone.

The callers in the jobs code only pass the returned string on to the page, so nothing there has to follow. The signature stays the same, and so does the order of the checks in `transport_text`: bounds first, then no connection, then the hint, then the general sentence.

Tests should pin down a send error, a read error and a builder error that each consist of one sentence, and compare the whole text so that a trailing blank is caught. Two more cases are worth having: a known address reason followed by an empty cause, which must still give the address sentence, and an empty cause ahead of a bound, which must still say that the server does not answer.

@@ -31,15 +31,33 @@
     {"Unsupported number of slashes following scheme", "it has too many slashes after the scheme"},
 };
 
-// The causes after the outermost sentence, joined as the console joins them.
+// The causes after the outermost sentence, joined as the console joins them. A cause without
+// text is passed over, so that no colon stands with nothing after it.
 std::string causes(const Error& error) {
   std::string out;
   const std::vector<std::string>& chain = error.chain();
   for (std::size_t i = 1; i < chain.size(); ++i) {
+    if (chain[i].empty()) continue;
     if (!out.empty()) out += ": ";
     out += chain[i];
   }
   return out;
+}
+
+// The first cause that has text; empty when the error gives none.
+std::string first_cause(const Error& error) {
+  const std::vector<std::string>& chain = error.chain();
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    if (!chain[i].empty()) return chain[i];
+  }
+  return std::string();
+}
+
+// `text`, then the causes after a colon; `text` alone when the error gives none.
+std::string with_causes(std::string text, const Error& error) {
+  const std::string reason = causes(error);
+  if (!reason.empty()) text += ": " + reason;
+  return text;
 }
 
 // The host of the request that `sentence` (one of the client's two sentences) names; the URL
@@ -68,18 +86,19 @@
   for (const auto& problem : kAddressProblems) {
     if (reason == problem.reason) return "The server URL is not a valid address: " + std::string(problem.said);
   }
-  // Not about the address (a key that cannot go into a header), or a reason not listed above.
-  return "Could not prepare the request to the server: " + reason;
+  // Not about the address (a key that cannot go into a header), a reason not listed above, or
+  // no reason given at all.
+  return with_causes("Could not prepare the request to the server", error);
 }
 
 std::string transport_text(const Error& error) {
   const std::string& sentence = error.message();
   if (sentence.starts_with(kReading)) {
-    return "The server at " + host_in(sentence, kReading) + " broke off its answer: " + causes(error);
+    return with_causes("The server at " + host_in(sentence, kReading) + " broke off its answer", error);
   }
   const std::string host = host_in(sentence, kSending);
+  const std::string reason = first_cause(error);
   // The client's own bounds ran out: the address leads somewhere that stays silent.
-  const std::string& reason = error.chain().size() > 1 ? error.chain()[1] : std::string();
   if (reason.starts_with("no complete answer within") || reason.starts_with("could not connect within")) {
     return "The server at " + host + " does not answer (" + reason + ")";
   }
@@ -90,7 +109,7 @@
   // The one hint of a failed send says that the server answered TLS in plain text: the TLS
   // library's words for that ("wrong version number") tell the user nothing.
   if (!error.hint().empty()) return "The server at " + host + " did not answer over https";
-  return "Could not reach the server at " + host + ": " + causes(error);
+  return with_causes("Could not reach the server at " + host, error);
 }
 
 }  // namespace
@@ -98,7 +117,7 @@
 std::string link_failure_text(const Error& error) {
   const std::string& sentence = error.message();
   std::string text;
-  if (sentence == kBuilder && error.chain().size() > 1) {
+  if (sentence == kBuilder) {
     text = address_text(error);
   } else if (sentence.starts_with(kSending) || sentence.starts_with(kReading)) {
     text = transport_text(error);
